The port settings tests leave several documented promises unchecked. The end-of-run idle test writes the violation listing to a file but never looks at its text, and the test without a simulator sends its report to stderr unseen. Please pin the listing in both, and add cases for a report with two violations, for a run with none, and for another program name. Also cover the seven chip sizes, strictness set to 0, simulator settings under the parallel port, an existing chip file, appending to a text trace, and a traced parallel port. Existing checks must stay as strict as they are.

The clearest gap is in TheEndOfRunReportChecksTheIdleState. Its comment says that a programmer left enabled is a violation "in the trace and the list". The test opens listing.txt, passes it to ReportSimViolations, checks the returned count of 1 and closes the file. After that it reads only the trace. If the report counted the idle violation but left it out of the listing, or worded it differently there, this test would still pass.

NoSimulatorNoViolations has a milder form of the same gap. It passes stderr and checks that the result is 0, so any text the report wrote would go to the terminal and no check would see it. The header says that the report lists violations "if any", so without a simulator the output should be empty, and that is easy to assert once the output goes to a file.

The reason these checks are missing is probably the cost of writing them. A test that wants the listing needs a path, an fopen, a null check, the call, an fclose and a read. ViolationsReachTheTraceAndTheEndOfRunList spells all of this out, and the idle test repeats most of it but stops before the read. The traced 8K simulator is also built from the same settings in each of these tests, and port and tone are reset by hand every time. Each new case would copy that block again.

I therefore put four small helpers into the fixture. Create takes a map of settings and supplies the fixture's clock, tone and empty port paths. CreateTracedSim adds the simulator, the 8K size and the trace path to whatever extra settings a test gives. Close drops port and tone together. ReportOf runs the report into a file and returns both the count and the text. With the text always in the result, checking it takes one line.

ReportOf needs care on one point. The present tests call ReportSimViolations with two arguments, so the expected listing also pins the default program name, velkor. If the helper had its own default of "velkor" and always passed it on, that check would quietly disappear. So the helper takes a null program name to mean "use the function's default" and makes the two-argument call in that case.

If the listing file cannot be opened, an ASSERT is not available, because the helper returns a value. It records a failure with ADD_FAILURE and returns a count of -1, which no expectation matches. The existing tests stop at that point, while the new ones go on and fail on the count as well. That is noisier, but it cannot pass by accident.

The two violation texts now appear in several expectations, so I keep them as fixture constants, kReadDisabled and kLeftEnabled, each with its leading exclamation mark and its newline. The trace and the listing use the same line, and the listing only puts the program name in front. Building both expectations from one constant states that relation directly. The strict test keeps its literal texts, so the constants are not the only record of the wording.

As an example, take the idle test, which writes 0x04 to the control register at base 0x378 and then reports. Under the present lines the count is 1, the trace is "w 37a 04" followed by the idle violation, and the listing goes unread. Under the new lines the count and the trace are checked as before. The listing must also be the heading "velkor: the simulated programmer saw 1 violation of the hardware's rules:" and then "velkor: " with the same idle violation.

The second example has two findings. A status read with the programmer disabled breaks one rule, and the following write of 0x04 leaves the programmer enabled, which the idle check finds. The count must be 2, and the read must be listed before the idle violation. I pass velkor-batch as the program name here, so every line has to begin with that name. I do not pin the heading's exact wording for two violations, because the existing expectations only settle the singular form. The test checks the heading's prefix and compares everything after its newline in full.

The opposite case is a run that breaks no rule. The simulator's header says the idle state is judged only in a run that wrote the port at all, so a run that only sounds the tone must report 0 and write nothing. Its trace holds just "beep". This pins that no heading appears above an empty list, which a check of the count alone would miss.

For the settings themselves I follow the header's own promises. It names seven sizes from 8K to 512K, so a table pairs each name with its byte count, and the built chip is compared with that many bytes of 0xFF. The table's length is compared with kSimChipSizes, so a size added later cannot go untested. I write the byte counts out and do not derive the names with SimChipSizeName, because a mistake shared by naming and parsing could then hide. Strictness is tried with both 0 and 1, since 0 is a documented value and not an error.

The header also says that the simulator's settings are read only with VELKOR_PORT=sim. I give the parallel port a set of values that the simulator refuses, such as a size of 1M and a supply of 12, plus a valid chip path. The result must be a PpdevPort with no error, no simulator and no strictness, and the chip file must not have been created. The same map with sim has to give an error first, otherwise the case would prove nothing.

An existing chip file should give the size, with VELKOR_SIM_SIZE used only for a new one. The test writes 16384 zero bytes with 0x5A at address 0x456, asks for 8K, and expects all 16384 bytes back unchanged. The same chip serves for the weak cell list: 0x456 is named weak and must start so, while 0x457 must not. I use a programmed cell because a blank one already holds FF, so weakness there would mean little.

Finally, there are two trace cases. A text trace is appended to, so a file holding "an older run" must keep that line in front of the output of two further runs. With tracing on the parallel port, the wrapper must contain a PpdevPort, and the events must be recorded although no port exists. The status read returns 0x78 there, so the trace is "w 37a 04", "r 379 78" and "beep". None of this changes the program. If one of the new checks fails, the first thing to compare is the header's description with what the program does.

@@ -55,6 +55,59 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Two findings of the simulator that are easy to provoke, as the trace words them; the report
+  // puts the program's name in front of the same line.
+  static constexpr const char* kReadDisabled =
+      "! device read with the programmer disabled at 000000\n";
+  static constexpr const char* kLeftEnabled =
+      "! program ended with the programmer not idle (signal latch 00, programmer enabled) at "
+      "000000\n";
+
+  // The port and the tone for these settings, on the fixture's clock and tone.
+  PortSetup Create(const std::map<std::string, std::string>& values) {
+    return CreatePortFromEnvironment(clock_, tone_, Env(values), noPorts_);
+  }
+
+  // A simulator with an 8K chip in memory, traced to the file trace; more holds further settings.
+  PortSetup CreateTracedSim(const std::string& trace,
+                            std::map<std::string, std::string> more = {}) {
+    more["VELKOR_PORT"] = "sim";
+    more["VELKOR_SIM_SIZE"] = "8K";
+    more["VELKOR_TRACE"] = trace;
+    return Create(more);
+  }
+
+  // Drops port and tone both, so nothing that writes to the trace is left and its file is whole.
+  static void Close(PortSetup& setup) {
+    setup.port.reset();
+    setup.tone.reset();
+  }
+
+  // What the end-of-run report returned and what it wrote.
+  struct Report {
+    int64_t count = -1;
+    std::string listing;
+  };
+
+  // Runs the report while the port still lives. It writes to a C stream, so an ordinary file can
+  // take the place of stderr. Without a program the report's own default name is used, so that
+  // the default is tested too.
+  Report ReportOf(const PortSetup& setup, const char* program = nullptr) {
+    Report report;
+    std::string path = Path("listing.txt");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return report;
+    }
+    report.count = program == nullptr ? ReportSimViolations(setup, out)
+                                      : ReportSimViolations(setup, out, program);
+    // Closing flushes the listing, so it can be read back.
+    std::fclose(out);
+    report.listing = FileText(path);
+    return report;
+  }
 
   std::filesystem::path dir_;
   VirtualClock clock_;
@@ -107,6 +160,32 @@
   EXPECT_FALSE(settings.strict);
 }
 
+// Each size goes by its name, and the chip that is built has that many blank bytes.
+TEST_F(PortSettings, EverySizeOfTheSimulatorCanBeChosen) {
+  const std::map<std::string, size_t> sizes = {
+      {"8K", 8192},     {"16K", 16384},   {"32K", 32768},   {"64K", 65536},
+      {"128K", 131072}, {"256K", 262144}, {"512K", 524288},
+  };
+  // A size that the simulator gains has to be added to the table above.
+  ASSERT_EQ(sizes.size(), kSimChipSizes.size());
+  for (const auto& [name, bytes] : sizes) {
+    PortSetup setup = Create({{"VELKOR_PORT", "sim"}, {"VELKOR_SIM_SIZE", name}});
+    ASSERT_TRUE(setup.error.empty()) << setup.error;
+    ASSERT_NE(setup.sim, nullptr) << name;
+    EXPECT_EQ(setup.sim->Chip(), std::vector<uint8_t>(bytes, 0xFF)) << name;
+  }
+}
+
+// 0 is as good a value as 1: it says outright what leaving the setting out means.
+TEST_F(PortSettings, StrictnessTakesZeroAndOne) {
+  const std::map<std::string, bool> cases = {{"0", false}, {"1", true}};
+  for (const auto& [value, strict] : cases) {
+    PortSetup setup = Create({{"VELKOR_PORT", "sim"}, {"VELKOR_SIM_STRICT", value}});
+    ASSERT_TRUE(setup.error.empty()) << setup.error;
+    EXPECT_EQ(setup.strict, strict) << value;
+  }
+}
+
 TEST_F(PortSettings, ABadSettingIsNamedInTheError) {
   struct Case {
     std::string name, value;
@@ -139,6 +218,29 @@
   }
 }
 
+// The simulator's settings are read only for the simulator, so values that it refuses do not
+// stand in the way of the parallel port.
+TEST_F(PortSettings, TheParallelPortIgnoresTheSimulatorsSettings) {
+  std::string chip = Path("chip.bin");
+  std::map<std::string, std::string> values = {
+      {"VELKOR_PORT", "sim"},      {"VELKOR_SIM_SIZE", "1M"},   {"VELKOR_SIM_PULSES", "0"},
+      {"VELKOR_SIM_BAD", "12,zz"}, {"VELKOR_SIM_WEAK", "g"},    {"VELKOR_SIM_BASE", "378h"},
+      {"VELKOR_SIM_VCC", "12"},    {"VELKOR_SIM_STRICT", "yes"}, {"VELKOR_SIM_CHIP", chip},
+  };
+  // The simulator does refuse them, or the rest would show nothing.
+  ASSERT_FALSE(Create(values).error.empty());
+  for (const char* port : {"", "parport"}) {
+    values["VELKOR_PORT"] = port;
+    PortSetup setup = Create(values);
+    EXPECT_TRUE(setup.error.empty()) << setup.error;
+    EXPECT_NE(dynamic_cast<PpdevPort*>(setup.port.get()), nullptr) << port;
+    EXPECT_EQ(setup.sim, nullptr);
+    EXPECT_FALSE(setup.strict);
+  }
+  // The chip file was not created on the way either.
+  EXPECT_FALSE(std::filesystem::exists(chip));
+}
+
 TEST_F(PortSettings, TheParallelPortIsTheDefault) {
   for (const char* value : {"", "parport"}) {
     PortSetup setup =
@@ -177,6 +279,27 @@
   EXPECT_FALSE(sim->Available(0x378, reason));
 }
 
+// A chip file that is there already gives the size; VELKOR_SIM_SIZE is only for a new one.
+TEST_F(PortSettings, AnExistingChipFileGivesTheSizeAndTheContents) {
+  std::string chip = Path("chip.bin");
+  std::string image(16384, '\0');
+  image[0x456] = '\x5A';
+  std::ofstream(chip, std::ios::binary) << image;
+  PortSetup setup = Create({{"VELKOR_PORT", "sim"},
+                            {"VELKOR_SIM_CHIP", chip},
+                            {"VELKOR_SIM_SIZE", "8K"},
+                            {"VELKOR_SIM_WEAK", "456"}});
+  ASSERT_TRUE(setup.error.empty()) << setup.error;
+  ASSERT_NE(setup.sim, nullptr);
+  EXPECT_EQ(setup.sim->Chip(), std::vector<uint8_t>(image.begin(), image.end()));
+  // The named cell of the starting chip is weak from the start, and its neighbour is not.
+  EXPECT_TRUE(setup.sim->IsWeak(0x456));
+  EXPECT_FALSE(setup.sim->IsWeak(0x457));
+  Close(setup);
+  // Nothing was programmed, so the file is as it was.
+  EXPECT_EQ(FileText(chip), image);
+}
+
 TEST_F(PortSettings, AChipFileOfABadLengthIsAnError) {
   std::string chip = Path("chip.bin");
   // The temporary stream closes at the end of this statement, so its 10 bytes are in the file
@@ -190,10 +313,7 @@
 
 TEST_F(PortSettings, TraceWrapsThePortAndTheTone) {
   std::string trace = Path("trace.txt");
-  PortSetup setup = CreatePortFromEnvironment(
-      clock_, tone_,
-      Env({{"VELKOR_PORT", "sim"}, {"VELKOR_SIM_SIZE", "8K"}, {"VELKOR_TRACE", trace}}),
-      noPorts_);
+  PortSetup setup = CreateTracedSim(trace);
   ASSERT_TRUE(setup.error.empty()) << setup.error;
   // The outermost object is the trace; the simulator sits behind it and is reached through the
   // same port calls.
@@ -202,16 +322,44 @@
   setup.port->WaitMs(50);
   setup.tone->StartTone(800);
   setup.tone->StopTone();
-  // Port and tone are both dropped before the file is read, so nothing that writes to the trace is
-  // left.
-  setup.port.reset();
-  setup.tone.reset();
+  Close(setup);
   // The control register is at base + 2, hence 37a for 0x378. StartTone gives the beep line and
   // StopTone gives none.
   EXPECT_EQ(FileText(trace), "w 37a 04\nms 50\nbeep\n");
   EXPECT_EQ(tone_.beeps, 1);
   // The wait is passed on as well as recorded: the virtual clock has moved by the full 50 ms.
   EXPECT_EQ(clock_.NowMs(), 50u);
+}
+
+// A text trace grows from run to run: what the file held before stays in front.
+TEST_F(PortSettings, ATextTraceIsAppendedTo) {
+  std::string trace = Path("trace.txt");
+  std::ofstream(trace) << "an older run\n";
+  for (int run = 0; run < 2; ++run) {
+    PortSetup setup = CreateTracedSim(trace);
+    ASSERT_TRUE(setup.error.empty()) << setup.error;
+    setup.port->WriteControl(0x378, 0x04);
+    Close(setup);
+  }
+  EXPECT_EQ(FileText(trace), "an older run\nw 37a 04\nw 37a 04\n");
+}
+
+TEST_F(PortSettings, TheParallelPortIsTracedToo) {
+  std::string trace = Path("trace.txt");
+  PortSetup setup = Create({{"VELKOR_TRACE", trace}});
+  ASSERT_TRUE(setup.error.empty()) << setup.error;
+  auto* traced = dynamic_cast<TracePort*>(setup.port.get());
+  ASSERT_NE(traced, nullptr);
+  EXPECT_NE(dynamic_cast<PpdevPort*>(&traced->Inner()), nullptr);
+  EXPECT_EQ(setup.sim, nullptr);
+  // No port exists, so the accesses do nothing and the status reads 78; the trace records them
+  // all the same.
+  setup.port->WriteControl(0x378, 0x04);
+  EXPECT_EQ(setup.port->ReadStatus(0x378), 0x78);
+  setup.tone->StartTone(800);
+  Close(setup);
+  EXPECT_EQ(FileText(trace), "w 37a 04\nr 379 78\nbeep\n");
+  EXPECT_EQ(tone_.beeps, 1);
 }
 
 // A trace named .vcd, in any case, is a waveform written afresh, with the simulator's
@@ -281,30 +429,20 @@
 // for the end of the run; strictness comes with the setup.
 TEST_F(PortSettings, ViolationsReachTheTraceAndTheEndOfRunList) {
   std::string trace = Path("trace.txt");
-  PortSetup setup = CreatePortFromEnvironment(
-      clock_, tone_,
-      Env({{"VELKOR_PORT", "sim"}, {"VELKOR_SIM_SIZE", "8K"}, {"VELKOR_SIM_STRICT", "1"},
-           {"VELKOR_TRACE", trace}}),
-      noPorts_);
+  PortSetup setup = CreateTracedSim(trace, {{"VELKOR_SIM_STRICT", "1"}});
   ASSERT_TRUE(setup.error.empty()) << setup.error;
   ASSERT_NE(setup.sim, nullptr);
   EXPECT_TRUE(setup.strict);
   setup.port->ReadStatus(0x378);  // a device read with the programmer disabled
-  std::string listing = Path("listing.txt");
-  // The report writes to a C stream, so an ordinary file can take the place of stderr.
-  std::FILE* out = std::fopen(listing.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  Report report = ReportOf(setup);
   // The result is the number of violations. It stays at 1 because the programmer was never
-  // enabled, so the idle check adds none. The report runs while the port still lives.
-  EXPECT_EQ(ReportSimViolations(setup, out), 1);
-  // Closing flushes the listing, which is read back below.
-  std::fclose(out);
-  setup.port.reset();
-  setup.tone.reset();
+  // enabled, so the idle check adds none.
+  EXPECT_EQ(report.count, 1);
+  Close(setup);
   // For this read the violation stands before the line of the access itself. The status register
   // is at base + 1, hence 379, and 78 is what it reads with the programmer disabled.
   EXPECT_EQ(FileText(trace), "! device read with the programmer disabled at 000000\nr 379 78\n");
-  EXPECT_EQ(FileText(listing),
+  EXPECT_EQ(report.listing,
             "velkor: the simulated programmer saw 1 violation of the hardware's rules:\n"
             "velkor: ! device read with the programmer disabled at 000000\n");
 }
@@ -313,32 +451,61 @@
 // enabled has that as a violation, in the trace and the list.
 TEST_F(PortSettings, TheEndOfRunReportChecksTheIdleState) {
   std::string trace = Path("trace.txt");
-  PortSetup setup = CreatePortFromEnvironment(
-      clock_, tone_,
-      Env({{"VELKOR_PORT", "sim"}, {"VELKOR_SIM_SIZE", "8K"}, {"VELKOR_TRACE", trace}}), noPorts_);
+  PortSetup setup = CreateTracedSim(trace);
   ASSERT_TRUE(setup.error.empty()) << setup.error;
   setup.port->WriteControl(0x378, 0x04);  // the programmer enabled, and left so
-  std::string listing = Path("listing.txt");
-  std::FILE* out = std::fopen(listing.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  Report report = ReportOf(setup);
   // The write above breaks no rule by itself; the one violation counted here is found by the
   // report's own idle check.
-  EXPECT_EQ(ReportSimViolations(setup, out), 1);
-  std::fclose(out);
-  setup.port.reset();
-  setup.tone.reset();
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(report.listing,
+            std::string("velkor: the simulated programmer saw 1 violation of the hardware's "
+                        "rules:\nvelkor: ") +
+                kLeftEnabled);
+  Close(setup);
+  EXPECT_EQ(FileText(trace), std::string("w 37a 04\n") + kLeftEnabled);
+}
+
+// Violations are listed in the order they happened, the idle check's last, and every line is led
+// by the name of the program that asks.
+TEST_F(PortSettings, TheEndOfRunReportListsViolationsInOrderUnderTheProgramsName) {
+  std::string trace = Path("trace.txt");
+  PortSetup setup = CreateTracedSim(trace);
+  ASSERT_TRUE(setup.error.empty()) << setup.error;
+  setup.port->ReadStatus(0x378);          // a device read with the programmer disabled
+  setup.port->WriteControl(0x378, 0x04);  // the programmer enabled, and left so
+  Report report = ReportOf(setup, "velkor-batch");
+  EXPECT_EQ(report.count, 2);
+  EXPECT_EQ(report.listing.rfind("velkor-batch: ", 0), 0u) << report.listing;
+  // The first line is the heading; the violations follow it.
+  size_t headingEnd = report.listing.find('\n');
+  ASSERT_NE(headingEnd, std::string::npos);
+  EXPECT_EQ(report.listing.substr(headingEnd + 1),
+            std::string("velkor-batch: ") + kReadDisabled + "velkor-batch: " + kLeftEnabled);
+  Close(setup);
   EXPECT_EQ(FileText(trace),
-            "w 37a 04\n! program ended with the programmer not idle (signal latch 00, "
-            "programmer enabled) at 000000\n");
+            std::string(kReadDisabled) + "r 379 78\nw 37a 04\n" + kLeftEnabled);
+}
+
+// With no violation there is no heading either. The port was never written, so the idle check
+// has nothing to say.
+TEST_F(PortSettings, ARunWithoutViolationsLeavesTheReportEmpty) {
+  std::string trace = Path("trace.txt");
+  PortSetup setup = CreateTracedSim(trace);
+  ASSERT_TRUE(setup.error.empty()) << setup.error;
+  setup.tone->StartTone(800);
+  Report report = ReportOf(setup);
+  EXPECT_EQ(report.count, 0);
+  EXPECT_EQ(report.listing, "");
+  Close(setup);
+  EXPECT_EQ(FileText(trace), "beep\n");
 }
 
 // After a crash, the emergency idle is checked too: its violation goes straight to the
 // trace file.
 TEST_F(PortSettings, TheEmergencyIdleIsCheckedIntoTheTrace) {
   std::string trace = Path("trace.txt");
-  PortSetup setup = CreatePortFromEnvironment(
-      clock_, tone_,
-      Env({{"VELKOR_PORT", "sim"}, {"VELKOR_SIM_SIZE", "8K"}, {"VELKOR_TRACE", trace}}), noPorts_);
+  PortSetup setup = CreateTracedSim(trace);
   ASSERT_TRUE(setup.error.empty()) << setup.error;
   setup.port->EmergencyFlush();
   // The second argument is the offset of the register: 2 is control, which the trace shows as 37a.
@@ -357,7 +524,9 @@
   EXPECT_EQ(setup.sim, nullptr);
   // Without a simulator the report has nothing to check and returns 0, so callers need not test
   // setup.sim first.
-  EXPECT_EQ(ReportSimViolations(setup, stderr), 0);
+  Report report = ReportOf(setup);
+  EXPECT_EQ(report.count, 0);
+  EXPECT_EQ(report.listing, "");
 }
 
 TEST_F(PortSettings, AnUnopenableTraceIsAnError) {
